A date written with a month name stops being recognised as soon as a time of day follows it. "January 2, 2000" is read, but "January 2, 2000 3:04 PM" is not, so scripts must take such texts apart themselves.

Please accept a time after a month-name date in these forms: "15:04", "3:04:05 PM", "3:04PM" and "3 PM". Impossible times such as "25:00" or "13:00 PM" must still not be read as month-name dates.

DatePart's "y" and "ww" must also count the correct day when a date before December 30, 1899 carries a time. Today they count one day too few.

`dateFromMonthName` splits its text at commas, spaces and tabs, and then returns false unless there are exactly three words. The comment above it says so outright: a text with a time after the date has more than three words and is refused. The limitation is therefore deliberate, but it is an awkward one, because a date followed by a time is an ordinary way to write a moment.

With "January 2, 2000 3:04 PM" the present code collects five words: "January", "2", "2000", "3:04" and "PM". The test `words.size() != 3` is true, so the function returns false before it looks at the month. In `dateArg` the text then goes to `VariantChangeType`, which is meant for texts without a month name and probably fails on this one. The function is also called from the built-ins file, where the header comment places CDate and IsDate, so those two should gain from the same change.

The three-word layout is worth keeping. The first three words remain the date, in either order of month and day, and whatever follows must be a complete time. This means the size test becomes a lower bound of three, and the extra words go to a new helper, `timeFromWords`. A text of exactly three words never reaches that helper, so "January 2, 2000" still produces midnight of that day.

An alternative is to cut the text at the third word, convert the rest through COM as a time, and add the two DATE values. I decide against it for two reasons. The accepted forms would then depend on a conversion outside this function, and the addition is wrong for early dates. A DATE before December 30, 1899 is negative, yet its fraction still counts away from zero, so adding a positive fraction moves the value the wrong way. Filling `wHour`, `wMinute` and `wSecond` in the same `SYSTEMTIME` that already carries the day leaves that rule to `SystemTimeToVariantTime`.

The time itself has one or two words. If there are two, the second must be AM or PM in any case. If there is one, it may end in those two letters, as in "3:04PM". What remains is split at colons into at most three parts of one or two digits each. An empty part fails, so "3:" and "3::04" are refused, and a fourth part fails as well.

A lone number needs more care. In "January 2, 2000 15" nothing shows that 15 is an hour, so I refuse a single part unless AM or PM accompanies it. "3 PM" is clear and is accepted. This keeps the function from claiming texts whose last number might mean something else.

The hour range depends on the half of the day. Without AM or PM it runs from 0 to 23. With either of them it runs from 1 to 12, and 12 has to wrap: "12:30 AM" is hour 0 and "12:30 PM" is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both. Minutes and seconds stop at 59. "25:00" and "13:00 PM" therefore make the whole text fail, and `*out` stays unwritten as it does for any other refusal.

For the first example the new code gives hour 15 and minute 4, so the result is 36527 plus 904/1440, or about 36527.6278. The check that reads the date back still compares only `wDay`. That is enough to catch "February 30", and a time within the day does not disturb it.

Accepting times makes a flaw in the day count easier to reach. Both `weekOfYear` and `datePart` compute the day of the year from `std::floor(d)`. For a positive date that is the right day, but for a negative date with a fraction it is the day before. Month-name texts have only ever produced whole days, so they could not trigger this, whereas other dates with a time already can.

Take December 29, 1899 at 6:00, which is -1.25. January 1, 1899 is -363. The present expression floors -1.25 to -2 and gives -2 + 363 + 1 = 362. The correct answer for December 29 in a year of 365 days is 363, which is what truncating to -1 gives. If the text "December 29, 1899 6:00 AM" became readable while the floor stayed, `DatePart("y", ...)` would return a wrong number for it. I therefore treat this as part of the same work.

Both places need the same expression, so a small `dayInYear` holds it once, together with the explanation of negative dates. For dates on or after December 30, 1899, truncating and flooring agree, and for whole days they agree everywhere. The only results that move are "y" and "ww" for early dates with a time. The week can change only where the miscounted day falls in a different week.

Recognising AM and PM needs the same ASCII lower-casing that `monthOf` and `datePart` each write out as a loop. A third copy would be poor, so one helper, `lowered`, serves all three, with the same range test and the same offset of 32. Likewise, the digit-reading lambda inside `dateFromMonthName` becomes a function with a maximum length. The date keeps its limit of four digits and the time uses two.

Several comments have to follow: the one at the top of the file, the one on `dateArg`, and the one that describes the refusal. The declaration in the internal header gives only date examples and says false for any other text. Its signature does not change, but that comment should be widened separately, since this work stays within one file.

Tests should pin each accepted form: "15:04", "3:04:05 PM", "3:04PM" and "3 PM", after both word orders of the date. They should also cover 12 AM and 12 PM, the refusals of "25:00", "13:00 PM", "3:60" and a bare trailing number, and a plain date that still gives midnight. For the day count, "December 29, 1899 6:00 AM" with "y" should give 363 and with "h" should give 6. That one text exercises both the conversion of the time on a negative date and the corrected day.

@@ -1,7 +1,7 @@
 // VBScript's number formatting and date-part functions (FormatNumber, FormatCurrency,
 // FormatPercent, DatePart, DateValue, TimeValue, WeekdayName), RGB, Escape and Unescape,
-// the ScriptEngine functions, and dates written with month names ("January 2, 2000") for CDate
-// and IsDate. Texts follow the English (United
+// the ScriptEngine functions, and dates written with month names ("January 2, 2000", with or
+// without a time of day after it) for CDate and IsDate. Texts follow the English (United
 // States) conventions the engine uses everywhere: "," groups thousands, "." marks decimals, "$"
 // is the currency. Not the other built-ins (vbscript_builtins.cpp).
 #include <algorithm>
@@ -24,6 +24,14 @@
                                            u"july",    u"august",   u"september", u"october", u"november", u"december"};
 constexpr const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
+
+// `text` with A to Z in lower case; every other character stays as it is.
+std::u16string lowered(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return out;
+}
 
 // An optional argument can be absent in two ways: the list ends before it, or its place is marked
 // missing. The size test comes first so that a[k] is never read past the end.
@@ -126,9 +134,10 @@
   return com::Variant::FromUtf8(number);
 }
 
-// Texts with a month name are tried first; any other text, and any other type, goes through the
-// COM conversion, whose failure is raised as a run-time error. `named` is read only after a
-// successful parse.
+// Texts with a month name are tried first. A time of day written after the date is part of the
+// result: DateValue drops it, TimeValue keeps nothing else, and DatePart reads "h", "n" and "s"
+// from it. Any other text, and any other type, goes through the COM conversion, whose failure is
+// raised as a run-time error. `named` is read only after a successful parse.
 DATE dateArg(const com::Variant& v) {
   com::Variant d;
   const VARIANT& x = deref(*v.Get());
@@ -162,10 +171,18 @@
   return jan1Date;
 }
 
+// The day of the year of `d`, counted from 1; `jan1` is January 1 of the same year. A date before
+// December 30, 1899 is negative, and its time still counts away from zero: -1.25 is December 29,
+// 1899 at 6:00. The day is therefore the truncated value, as rounding down would give the day
+// before.
+int dayInYear(DATE d, DATE jan1) {
+  return static_cast<int>(std::trunc(d) - jan1) + 1;
+}
+
 LONG weekOfYear(DATE d, LONG firstDay, LONG rule) {
   SYSTEMTIME st = partsOfDate(d);
   DATE jan1Date = yearStart(st);
-  int dayOfYear = static_cast<int>(std::floor(d) - jan1Date) + 1;
+  int dayOfYear = dayInYear(d, jan1Date);
   SYSTEMTIME j = partsOfDate(jan1Date);
   // wDayOfWeek counts from 0 for Sunday while firstDay counts from 1, hence the + 1; the + 7 keeps
   // the remainder from going negative. January 1, 2000 was a Saturday (6): its offset is 6 in
@@ -184,9 +201,7 @@
 
 // DatePart(interval, date[, firstdayofweek[, firstweekofyear]]).
 com::Variant datePart(Args a) {
-  std::u16string interval = textOf(*a[0].Get());
-  for (char16_t& c : interval)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  std::u16string interval = lowered(textOf(*a[0].Get()));
   // Comes before the interval is checked, so a Null date gives Null even with an unknown interval.
   if (isNullArg(a, 1)) return com::Variant::Null();
   DATE d = dateArg(a[1]);
@@ -195,7 +210,7 @@
   if (firstDay < 0 || firstDay > 7) raise(kInvalidProcedureCall);
   // 0 asks for the system's setting; here it is taken as Sunday.
   if (firstDay == 0) firstDay = 1;
-  int dayOfYear = static_cast<int>(std::floor(d) - yearStart(st)) + 1;
+  int dayOfYear = dayInYear(d, yearStart(st));
   // With firstDay 2 a Monday gives (1 + 1 - 2 + 7) % 7 + 1 = 1, and a Sunday gives 7.
   int weekday = (st.wDayOfWeek + 1 - static_cast<int>(firstDay) + 7) % 7 + 1;  // 1..7 from firstDay
   LONG value = 0;
@@ -359,9 +374,7 @@
 // dot is allowed: "Jan." matches, "Janu" does not.
 int monthOf(std::u16string_view word) {
   if (word.size() < 3) return 0;
-  std::u16string lower(word);
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  std::u16string lower = lowered(word);
   if (!lower.empty() && lower.back() == u'.') lower.pop_back();
   for (int m = 0; m < 12; ++m) {
     std::u16string_view name = kMonthNames[m];
@@ -370,16 +383,80 @@
   return 0;
 }
 
+// Reads a word of one to `maxDigits` decimal digits and nothing else. The callers ask for four
+// digits at most, so the sum cannot overflow and the later casts to WORD lose nothing.
+bool digitsOf(std::u16string_view word, std::size_t maxDigits, int* value) {
+  if (word.empty() || word.size() > maxDigits) return false;
+  *value = 0;
+  for (char16_t c : word) {
+    if (c < u'0' || c > u'9') return false;
+    *value = *value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Which half of the day a time names; kNone is the 24-hour form.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+HalfDay halfDayOf(std::u16string_view word) {
+  std::u16string lower = lowered(word);
+  if (lower == u"am") return HalfDay::kMorning;
+  if (lower == u"pm") return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// Reads the words after a date as a time of day: "15:04", "3:04:05 PM", "3:04PM" or "3 PM". Sets
+// the hour, minute and second of `*st` on success and leaves it alone otherwise.
+bool timeFromWords(std::span<const std::u16string_view> words, SYSTEMTIME* st) {
+  if (words.empty() || words.size() > 2) return false;
+  std::u16string_view clock = words[0];
+  HalfDay half = HalfDay::kNone;
+  if (words.size() == 2) {
+    half = halfDayOf(words[1]);
+    if (half == HalfDay::kNone) return false;
+  } else if (clock.size() > 2) {
+    // "3:04PM": the two letters may follow the digits directly.
+    half = halfDayOf(clock.substr(clock.size() - 2));
+    if (half != HalfDay::kNone) clock.remove_suffix(2);
+  }
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  std::size_t count = 0;
+  // An empty part is no number, so "3:" and "3::04" fail here.
+  for (bool more = true; more; ++count) {
+    if (count == 3) return false;
+    std::size_t colon = clock.find(u':');
+    more = colon != std::u16string_view::npos;
+    if (!digitsOf(clock.substr(0, colon), 2, &parts[count])) return false;
+    if (more) clock.remove_prefix(colon + 1);
+  }
+  // Nothing in "January 2, 2000 15" tells that the last number is an hour.
+  if (count == 1 && half == HalfDay::kNone) return false;
+  int hour = parts[0];
+  if (half == HalfDay::kNone) {
+    if (hour > 23) return false;
+  } else {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  }
+  if (parts[1] > 59 || parts[2] > 59) return false;
+  st->wHour = static_cast<WORD>(hour);
+  st->wMinute = static_cast<WORD>(parts[1]);
+  st->wSecond = static_cast<WORD>(parts[2]);
+  return true;
+}
+
 }  // namespace
 
 std::span<const Builtin> formattingBuiltins() {
   return kFormattingBuiltins;
 }
 
-// `*out` is written only on success. Commas, spaces and tabs are equal separators, and a text with
-// a time after the date has more than three words and is refused.
+// `*out` is written only on success. Commas, spaces and tabs are equal separators. The first three
+// words are the date, and any words after them must make up a time of day; without them the time
+// is midnight.
 bool dateFromMonthName(std::u16string_view text, DATE* out) {
-  // Words of letters and numbers: "January 2, 2000", "2 January 2000", "Jan 2 2000".
+  // Words of letters and numbers: "January 2, 2000", "2 January 2000", "Jan 2 2000 3:04 PM".
   std::vector<std::u16string_view> words;
   std::size_t k = 0;
   while (k < text.size()) {
@@ -388,23 +465,13 @@
     while (k < text.size() && text[k] != u' ' && text[k] != u',' && text[k] != u'\t') ++k;
     if (k > start) words.push_back(text.substr(start, k - start));
   }
-  if (words.size() != 3) return false;
-  auto number = [](std::u16string_view w, int* v) {
-    // Four digits at most, so the sum cannot overflow and the later casts to WORD lose nothing.
-    if (w.empty() || w.size() > 4) return false;
-    *v = 0;
-    for (char16_t c : w) {
-      if (c < u'0' || c > u'9') return false;
-      *v = *v * 10 + (c - u'0');
-    }
-    return true;
-  };
+  if (words.size() < 3) return false;
   int month = monthOf(words[0]), day = 0, year = 0;
   if (month) {
-    if (!number(words[1], &day) || !number(words[2], &year)) return false;
+    if (!digitsOf(words[1], 4, &day) || !digitsOf(words[2], 4, &year)) return false;
   } else {
     month = monthOf(words[1]);
-    if (!month || !number(words[0], &day) || !number(words[2], &year)) return false;
+    if (!month || !digitsOf(words[0], 4, &day) || !digitsOf(words[2], 4, &year)) return false;
   }
   // Goes by the word's length, not its value: "29" is 2029 and "30" is 1930, while "0029" stays 29
   // and fails the range test below.
@@ -413,6 +480,9 @@
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
   st.wDay = static_cast<WORD>(day);
+  // The time is converted together with the day and not added to it afterwards, because the
+  // fraction of a date before December 30, 1899 counts away from zero.
+  if (words.size() > 3 && !timeFromWords(std::span(words).subspan(3), &st)) return false;
   double d = 0;
   if (day < 1 || day > 31 || year < 100 || year > 9999 || !SystemTimeToVariantTime(&st, &d)) return false;
   SYSTEMTIME check{};
